A client that keeps its connection open may send its next request while a streamed reply is still running. Today those bytes are read and discarded, so the request gets no answer, or its remainder is misread. They should be kept, within the present size limit, and answered once the stream ends.

Two other faults break long streams. On a chunked reply, a source without a sign of life has its body ended when the quiet time runs out. A client that stops reading can be sent a sign instead of being disconnected, and is then left without a deadline.

The first fault is in how input is treated while a body is being streamed. In `step()`, the `kStreaming` case calls `drain()` whenever `EPOLLIN` is reported. `drain()` reads into a local buffer, adds the count to `m_drainedBytes` and returns, so the bytes are lost. That is right for a connection that is about to close. It is wrong for one with `m_staysOpen` set, because HTTP/1.1 allows the client to send its next request before the current reply has ended.

Take a chunked stream on a connection that stays open, with `m_input` empty, and a client that sends a complete `GET` for another path halfway through. Under the present lines the `GET` goes into the local buffer and disappears. When the source is finished, `finishReply()` finds `m_input` empty and enters `kReading` with `EPOLLIN` and `kIdleMs`. The client waits for a reply that nobody is preparing, until the idle time closes the connection.

A split request fares worse. If its first half is already in `m_input` when the stream begins and the second half arrives during the stream, only the first half survives. Whatever the client sends next is then appended directly behind that half, and the reader gets a request the client did not write.

The remedy is small, because `finishReply()` already handles requests that were sent ahead. If `m_input` is not empty, it asks for `EPOLLOUT` and gives the request `kHeadMs`, so that the next turn parses what is there. I only need `drain()` to append to `m_input` when the connection stays open. With the example above, the `GET` is in `m_input` when the stream ends, `isSentAhead` is true, and the request is parsed on the next writable turn. The split request is put together in order for the same reason.

Kept bytes need a bound. Counting them per stream in `m_drainedBytes` would not be enough, since bytes left over from one stream could pile up with those of the next. I therefore compare `m_input.size()` with `kDrainBytes`. For a client whose `m_input` is empty when the stream starts, the cut-off is where it is today: 1024 * 1024 bytes pass and one more ends the connection. Bytes that were sent ahead before the stream now count towards it too. The alternative is to stop asking for `EPOLLIN` at the limit, but a flooding client would then stay connected where it is dropped today, and I prefer to keep that rule.

For a connection that does not stay open, `drain()` still discards and counts in `m_drainedBytes`. That counter now grows only on connections that are going to close, so resetting it in `finishReply()` for the next request has no purpose any more. One consequence is intended: stray bytes that are not a request used to vanish during a stream, and now they are read as the start of the next request and may be refused. That is how the same bytes are treated when they arrive between two replies.

`receive()` and `drain()` each carry their own copy of the `recv()` call and its `errno` handling. Since both now append to `m_input`, I put that into one file-local function. It has to tell three results apart: the client has ended or the socket has failed, nothing was there after all, and a number of bytes. An optional count expresses this without a new type. `receive()` must still return early on a count of zero, because a spurious wake-up must not restart the head's deadline.

The second fault is in `timeIsUp()`. When a stream has been quiet for `kSignMs`, the chunked branch formats the size and text of `m_source->sign()` without checking for an empty sign. `IBodySource::sign()` returns an empty view by default, and its comment allows that explicitly. For such a source the present lines produce `0\r\n\r\n`, which is exactly the terminator that ends a chunked body. The client believes the reply is complete, and any later piece arrives as bytes outside a body.

`sendPiece()` already knows this rule, because it writes no frame around an empty piece. The rule is simply missing in the second place that builds chunks. I could add another condition there, but I would rather have framing in one place. A file-local body source that wraps the real one can frame both pieces and signs, skip empty ones, and write the zero chunk only when the wrapped source returns `kNever`. `begin()` puts it around the source when the reply is chunked, and after that the sending code no longer needs to know about chunks.

The bytes on the wire stay the same for everything that works now. A 26-byte piece still goes out as `1a\r\n`, the bytes and `\r\n`, and a last piece is still followed by `0\r\n\r\n`. The wrapper writes straight into the output and inserts the size line in front of the new bytes, so the temporary string in `sendPiece()` is not needed. `sign()` returns a view, so the wrapper has to own the framed text, and because the method is const that string is mutable. When the sign is empty, `timeIsUp()` asks the source for a piece instead. An unchunked source is asked again today as well, on the writable turn after the empty send, so this keeps a quiet source being polled.

The third fault concerns a client that stops reading. After `send()` has handed over everything, `m_output` is empty, the connection asks for `EPOLLOUT`, and the deadline is `kTakeMs`. If the socket does not become writable in that time, `timeIsUp()` looks only at `m_output`, finds it empty, and sends a sign. That `send()` fails with `EAGAIN` and returns true without calling `enter()`. The deadline has then passed and the owner has not been asked for another `checkTime()`, so this connection is ended for taking too long only if something else happens to trigger a check.

I make the requested events carry the meaning. While streaming, `EPOLLOUT` is asked for exactly when the connection waits for the client to take something, and the deadline for that is `kTakeMs`. `timeIsUp()` can then end the connection whenever `EPOLLOUT` is set, with or without output. Two places have to follow. `sendPiece()` uses `kTakeMs` instead of `kSignMs` when the source says `kSoon`, since that also waits for a writable socket. `send()` enters a new wait with `EPOLLOUT` and `kTakeMs` if it would block while only `EPOLLIN` was asked for. If `EPOLLOUT` was already set, the running deadline is left alone, so that repeated attempts cannot extend it.

Tests should pin down each fault at the socket. One sends a second request during a chunked stream and expects both replies in order, and a variant splits that request between the time before and during the stream. One sends more than `kDrainBytes` during a stream and expects the connection to end. One uses a source that answers `kLater` and has no sign, moves the clock past `kSignMs`, and checks that no zero chunk appears and that a later piece still arrives correctly framed. The last one fills the socket of a client that does not read and expects the connection to be gone after `kTakeMs`, while a quiet client that does read still gets its sign.

@@ -4,7 +4,9 @@
  * close. Every entry from the loop or the owner runs through goOnUnlessOver. A step that returns
  * false or throws has the owner remove the connection. Each state sets its epoll events and a
  * deadline through enter(), which the owner turns into a later checkTime(). Answers reach it
- * through a ticket it holds weakly.
+ * through a ticket it holds weakly. What a client sends while a body is streamed to it is kept for
+ * the next request when the connection stays open. A body in chunks is framed by a source of its
+ * own around the handler's, so the states send bytes and know nothing of chunks.
  */
 #include "service/control/HttpConnection.h"
 
@@ -22,10 +24,64 @@
 {
 
 constexpr std::size_t kReadBytes = 16 * 1024;
-// Of a client that is told no: as much is read, for so long, that it comes to read why.
+// Of a client that is told no: as much is read, for so long, that it comes to read why. Of one
+// whose connection stays open, as much is kept at most while a body is streamed to it.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::int64_t kDrainMs = 2000;
 constexpr std::int64_t kForEver = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Adds what has come, kReadBytes of it at most, and tells how much that was: 0 when nothing was
+// there after all. Nothing when the client has ended or the socket has failed.
+std::optional<std::size_t> readInto(std::string& to, int socket)
+{
+    char bytes[kReadBytes];
+    const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+    if (count == 0) return std::nullopt;
+    if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+        return std::nullopt;
+    }
+    to.append(bytes, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Another source's body in chunks. Its pieces and its sign are framed alike: 26 bytes go out as
+// "1a\r\n", the bytes, then "\r\n".
+class ChunkedBody final : public IBodySource
+{
+public:
+    explicit ChunkedBody(std::unique_ptr<IBodySource> source) : m_source(std::move(source)) {}
+
+    More write(std::string& to) override
+    {
+        const std::size_t start = to.size();
+        const More more = m_source->write(to);
+        frame(to, start);
+        if (more == More::kNever) to += "0\r\n\r\n";
+        return more;
+    }
+
+    std::string_view sign() const override
+    {
+        m_sign = m_source->sign();
+        frame(m_sign, 0);
+        return m_sign;
+    }
+
+private:
+    // Makes a chunk of all from start on. Of nothing it makes nothing, since a zero size would
+    // end the body.
+    static void frame(std::string& text, std::size_t start)
+    {
+        const std::size_t size = text.size() - start;
+        if (size == 0) return;
+        text.insert(start, fmt::format("{:x}\r\n", size));
+        text += "\r\n";
+    }
+
+    const std::unique_ptr<IBodySource> m_source;
+    mutable std::string m_sign;  // framed, for as long as the view of it is used
+};
 
 }  // namespace
 
@@ -120,7 +176,8 @@
         case State::kSending:
             return !isGone && send();
         case State::kStreaming:
-            // Input that arrives while streaming is read and thrown away, up to kDrainBytes.
+            // Input that arrives while streaming is read at once, which also shows when the client
+            // ends. drain() keeps it for the next request if there can be one.
             if (isGone || ((events & EPOLLIN) != 0 && !drain())) return false;
             if ((events & EPOLLOUT) == 0) return true;
             return m_output.empty() ? sendPiece() : send();
@@ -132,14 +189,12 @@
 
 bool HttpConnection::receive()
 {
-    char bytes[kReadBytes];
-    const ssize_t count = ::recv(m_watch.descriptor(), bytes, sizeof bytes, 0);
-    if (count == 0) return false;
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    const std::optional<std::size_t> count = readInto(m_input, m_watch.descriptor());
+    if (!count) return false;
+    if (*count == 0) return true;
     // Idle time before a request's first byte counts against kIdleMs, not against the head's
     // kHeadMs.
     const bool isFirst = !m_reader.hasBegun();
-    m_input.append(bytes, static_cast<std::size_t>(count));
     // The time of a head is counted from its first byte.
     if (isFirst) enter(State::kReading, EPOLLIN, kHeadMs);
     return advance();
@@ -191,7 +246,8 @@
     if (!m_source) m_isChunked = false;
     // Without chunks the end of the connection is the end of the body.
     if (m_source && !m_isChunked) m_staysOpen = false;
-    m_output = headOf(reply, m_staysOpen, m_source != nullptr && m_isChunked) + reply.body;
+    m_output = headOf(reply, m_staysOpen, m_isChunked) + reply.body;
+    if (m_isChunked) m_source = std::make_unique<ChunkedBody>(std::move(m_source));
     enter(m_source ? State::kStreaming : State::kSending, EPOLLOUT, kTakeMs);
     return send();
 }
@@ -200,9 +256,15 @@
 {
     const ssize_t count = ::send(m_watch.descriptor(), m_output.data() + m_sentBytes,
                                  m_output.size() - m_sentBytes, MSG_NOSIGNAL);
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    const std::uint32_t listens = m_state == State::kStreaming ? EPOLLIN | EPOLLOUT : EPOLLOUT;
+    if (count < 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // The wait for the client to take something begins here, unless it is on already: then
+        // its deadline stays, as nothing was taken.
+        if ((m_watch.events() & EPOLLOUT) == 0) enter(m_state, listens, kTakeMs);
+        return true;
+    }
     m_sentBytes += static_cast<std::size_t>(count);
-    const std::uint32_t listens = m_state == State::kStreaming ? EPOLLIN | EPOLLOUT : EPOLLOUT;
     enter(m_state, listens, kTakeMs);
     if (m_sentBytes < m_output.size()) return true;
     m_sentBytes = 0;
@@ -214,21 +276,18 @@
 bool HttpConnection::sendPiece()
 {
     if (!m_source) return finishReply();
-    std::string piece;
-    const IBodySource::More more = m_source->write(piece);
+    const IBodySource::More more = m_source->write(m_output);
     if (more == IBodySource::More::kNever) m_source.reset();
-    // Each piece is framed as a chunk: a 26-byte piece goes out as "1a\r\n", the bytes, then
-    // "\r\n". An empty piece writes nothing, since a zero size would end the body.
-    if (!piece.empty() && m_isChunked) m_output += fmt::format("{:x}\r\n", piece.size());
-    m_output += piece;
-    if (!piece.empty() && m_isChunked) m_output += "\r\n";
-    if (!m_source && m_isChunked) m_output += "0\r\n\r\n";
     if (!m_output.empty()) return send();
     if (!m_source) return finishReply();
-    // When there is nothing to send, kSoon comes back next turn through EPOLLOUT and kLater waits
-    // for goOn(). After kSignMs, timeIsUp sends the source's sign.
-    enter(State::kStreaming, more == IBodySource::More::kSoon ? EPOLLIN | EPOLLOUT : EPOLLIN,
-          kSignMs);
+    // When there is nothing to send, kSoon comes back next turn through EPOLLOUT, and a socket
+    // that stays full until then is a client that takes nothing. kLater waits for goOn(), and
+    // after kSignMs timeIsUp sends the source's sign.
+    if (more == IBodySource::More::kSoon) {
+        enter(State::kStreaming, EPOLLIN | EPOLLOUT, kTakeMs);
+    } else {
+        enter(State::kStreaming, EPOLLIN, kSignMs);
+    }
     return true;
 }
 
@@ -243,23 +302,25 @@
         return true;
     }
     m_reader.reset();
-    m_drainedBytes = 0;
     m_sinceMs = m_loop.nowMs();
     const bool isSentAhead = !m_input.empty();
-    // Bytes of a next request that are already here are parsed on the next EPOLLOUT turn, under
-    // kHeadMs.
+    // Bytes of a next request that are already here, also those that drain() kept during a
+    // streamed body, are parsed on the next EPOLLOUT turn, under kHeadMs.
     enter(State::kReading, isSentAhead ? EPOLLOUT : EPOLLIN, isSentAhead ? kHeadMs : kIdleMs);
     return true;
 }
 
-// What comes and is not looked at.
+// What comes while no request is being read: kept when another request can follow, else not
+// looked at.
 bool HttpConnection::drain()
 {
-    char bytes[kReadBytes];
-    const ssize_t count = ::recv(m_watch.descriptor(), bytes, sizeof bytes, 0);
-    if (count == 0) return false;
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
-    m_drainedBytes += static_cast<std::size_t>(count);
+    const std::optional<std::size_t> count = readInto(m_input, m_watch.descriptor());
+    if (!count) return false;
+    // The limit is for all that waits in m_input, so that it does not grow from one streamed
+    // body to the next.
+    if (m_staysOpen) return m_input.size() <= kDrainBytes;
+    m_input.clear();
+    m_drainedBytes += *count;
     return m_drainedBytes <= kDrainBytes;
 }
 
@@ -273,15 +334,13 @@
             m_handler.refused(Refusal::kTooLate);
             return begin(replyOf(Refusal::kTooLate));
         case State::kStreaming:
-            // Unsent output by now means the client took nothing for kTakeMs, so the connection
-            // ends. Otherwise the sign goes out, framed as a chunk when chunked.
-            if (!m_output.empty() || !m_source) return false;
-            if (m_isChunked) {
-                m_output = fmt::format("{:x}\r\n{}\r\n", m_source->sign().size(), m_source->sign());
-            } else {
-                m_output = m_source->sign();
-            }
-            return send();
+            // EPOLLOUT is asked for while the client has to take something, be it unsent output
+            // or what fills the socket. It took nothing for kTakeMs then, so the connection ends.
+            if (!m_source || (m_watch.events() & EPOLLOUT) != 0) return false;
+            // Otherwise the source was quiet for kSignMs and its sign goes out. A source that has
+            // none is asked for a piece again, which also sets the next deadline.
+            m_output = m_source->sign();
+            return m_output.empty() ? sendPiece() : send();
         case State::kWaiting:
             // The handler has no deadline, so the wait is re-armed.
             enter(State::kWaiting, 0, kForEver);
